After a start, the virtual codec has just two chip registers with contents, 0x0000 and 0x0104, and any other address reads 0. Someone running the program against it cannot prepare chip registers without changing code. Let the flash folder hold an optional text file, virtual-codec-chip-registers.txt, that sets them at start: one address and one value per line, both hexadecimal with or without 0x, with # comments and blank lines allowed. File entries win over the built-in ones. A file that cannot be read or has a malformed line should be ignored as a whole, with a warning giving the reason.

The constructor of VirtualCodec fills the 256 configuration words from factoryWords() and then calls loadFlash(), so those words can come from a file in the flash folder. The chip registers have no such route. The constructor assigns 0x00007720 to address 0x0000 and 0x12345678 to address 0x0104, and that is all they hold at start. The comment on chipRegister() says that an address never written reads 0, so a freshly started codec shows zeros almost everywhere.

Tests can live with this, because they call setChipRegister() directly; the session test does so for address 0x300. A person who runs the program has no such call. main.cpp builds the codec with VirtualCodec::defaultFlashFolder(), and the command-line tool passes either that folder or one that the user chose. In both cases the folder is the one thing about the virtual device that a user controls from outside the code, so a file in that folder is the natural place for prepared registers.

I consider storing the chip registers together with the configuration when the host saves it. The flash copy is an existing stored format of fixed size, and loadFlash() probably rejects a file of any other length, so extending it would make saved configurations unreadable. It would also claim that the device keeps its chip registers in flash, which nothing here supports. A separate file that describes the contents at start avoids both problems, and the codec has no reason to write to it.

The file is written by hand, so it should be text. A binary map would need a tool to produce it. One entry per line, an address followed by a value, is the smallest format that does the job. I also allow a # comment to the end of the line, because a bare list of addresses means little to its author a month later. Blank lines are skipped for the same reason.

The number base needs a deliberate choice. If toUInt() gets base 0, a leading zero selects octal, so an address typed as 0104 becomes 68 instead of 0x0104, and nothing tells the user. The constructor writes its addresses in exactly that four-digit style, so the mistake is easy to make. I therefore always parse with base 16, which accepts the 0x prefix but does not require it. A number that does not fit into 32 bits makes toUInt() report failure, so it counts as malformed instead of being cut.

The reading itself should go through FileAccess::readTextFile(). The header presets/fileaccess.h is already included, and its contract is that whole files are read there. It refuses a folder, a FIFO, an oversized file and binary content, drops a byte order mark, and supplies a reason in its error argument. Opening a QFile by hand would mean repeating those checks or living without them. FileAccess::kMaxTextBytes is a generous limit for a list of registers and saves me from inventing another number.

A malformed line could be skipped while the rest is applied, but then the codec starts in a state that nobody wrote down, and the user has to work out which lines counted. I prefer all or nothing. The entries go into a copy of the register map, and the copy replaces the original only when every line has been parsed. The first bad line ends the parsing with its line number, and qWarning() prints the path and the reason. The codec then starts with its built-in registers, much as a failed flash load is meant to leave the factory configuration in place.

A missing file is the normal case and must stay silent. For that reason loadChipRegisters() checks QFile::exists() before it reads; otherwise every start without the file would produce a warning. An empty flash folder means no persistence, and it has to mean no register file as well. The expression in flashFilePath() already turns an empty folder into an empty path, and the new file needs the same rule. I move that expression into a small helper, pathInFolder(), which both callers use, so the two paths cannot drift apart. flashFilePath() still returns the same string for the same folder.

Order matters in the constructor. The two built-in assignments run first and the file is loaded after them, so an entry for 0x0104 replaces 0x12345678, while a file that does not mention 0x0104 leaves it alone. If the same address appears twice in the file, the later line wins, because each entry is a plain assignment into the map. I do not treat a repeated address as an error, since the result is well defined. No lock is needed at this point, because no other thread can hold the object while it is being constructed.

Take a file with the line "0x300 0x01020304" as an example. With the present constructor the file is not looked at, and chipRegister(0x300) gives 0 after a start. With the loader, the line is split into two fields, both parse, and chipRegister(0x300) gives 0x01020304. A second line, "0104 DEADBEEF # probe", loses its comment and is read as address 0x0104, so that register gives 0xDEADBEEF instead of today's 0x12345678. Address 0x0000 is not mentioned and keeps 0x00007720.

Now suppose that the second line is "300 12 34" instead. It has three fields, so parseChipRegisters() returns false with "line 2: expected an address and a value, both hexadecimal". The correct first line is dropped together with it: chipRegister(0x300) gives 0, and 0x0104 still gives 0x12345678. A line with a single field, or one such as "300 xyz", takes the same path. Tabs, repeated spaces and the carriage return of a Windows line ending do no harm, because simplified() reduces them before the split.

Existing callers should notice nothing. A codec without a flash folder gets an empty path, and loadChipRegisters() returns at once. A codec with a folder but without the file returns after the existence check. Tests that use a temporary folder probably fall into this second group, since the file name is new. The public interface stays as it is, because the helpers are free functions in the anonymous namespace and take the map by pointer.

Two comments need attention. The one above chipRegister() names writing as the only way for an address to have contents, which is no longer the case once a file can supply them, so it should say that an address without contents reads 0. The comment above the constructor explains the order of factory words and flash file, and it should give the order for the chip registers too. The format itself belongs in the comment on the parser, together with the remark about leading zeros.

A test should write the file into a temporary folder, construct a codec on that folder and check a new address, an overridden 0x0104 and an untouched 0x0000. A second case should put a malformed line after a good one and check that both built-in values remain and that the good entry is not applied, with the warning expected through QTest::ignoreMessage(). An address written as 0104 deserves its own check, since it pins the hexadecimal reading. Finally, a codec with an empty folder should still show the two built-in registers.

@@ -6,9 +6,11 @@
 #include "core/textpacking.h"
 #include "presets/fileaccess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,8 @@
 {
 
 constexpr const char* kFlashFileName = "virtual-codec-flash.bin";
+// Optional, written by the user: the chip registers' contents at start.
+constexpr const char* kChipRegisterFileName = "virtual-codec-chip-registers.txt";
 
 // Packs text into consecutive words, zero-terminated by the zero bytes that follow.
 void putText(std::array<uint32_t, 256>& words, int firstWord, int wordCount, const QByteArray& text)
@@ -28,6 +32,69 @@
     std::copy(packed.cbegin(), packed.cend(), words.begin() + firstWord);
 }
 
+// The path of the file `name` in `folder`; an empty folder gives an empty path.
+QString pathInFolder(const QString& folder, const char* name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(name));
+}
+
+// Always hexadecimal, with or without "0x": base detection would take "0104" for octal. False
+// when `text` is not a number or needs more than 32 bits.
+bool parseHexWord(const QString& text, uint32_t* value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok, 16);
+    return ok;
+}
+
+// Adds the registers listed in `text` to `registers`, one address and one value per line. "#"
+// starts a comment, blank lines are skipped, and a later line wins over an earlier one for the
+// same address. Example:
+//     # address  value
+//     0x0300     0x01020304
+//     0104       DEADBEEF
+// Stops at the first malformed line: returns false with "line N: ..." in `error`, and the lines
+// before it have already been added.
+bool parseChipRegisters(const QString& text, QMap<uint32_t, uint32_t>* registers, QString* error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // simplified() also removes the carriage return of a Windows line ending.
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (entry.isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char(' '));
+        uint32_t address = 0;
+        uint32_t value = 0;
+        if (fields.size() != 2 || !parseHexWord(fields.at(0), &address) || !parseHexWord(fields.at(1), &value)) {
+            *error = QStringLiteral("line %1: expected an address and a value, both hexadecimal").arg(lineNumber);
+            return false;
+        }
+        (*registers)[address] = value;
+    }
+    return true;
+}
+
+// Overwrites and extends `registers` from the text file at `path`. A missing file is the normal
+// case and changes nothing.
+void loadChipRegisters(const QString& path, QMap<uint32_t, uint32_t>* registers)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    // Collected in a copy, so a file with a malformed line is ignored as a whole.
+    QMap<uint32_t, uint32_t> loaded = *registers;
+    QString text;
+    QString error;
+    if (!FileAccess::readTextFile(path, FileAccess::kMaxTextBytes, &text, &error)
+        || !parseChipRegisters(text, &loaded, &error)) {
+        qWarning("%s ignored: %s", qPrintable(path), qPrintable(error));
+        return;
+    }
+    *registers = loaded;
+}
+
 } // namespace
 
 // Forwards each HID call to the codec that opened it through a raw pointer, so the codec must
@@ -53,6 +120,8 @@
 // The factory words come first and loadFlash() then overwrites them from a matching flash file, so
 // a stored configuration wins. loadFlash() needs m_flashFolder, which is declared before m_words
 // and so is already set.
+// The chip registers follow the same order: the built-in contents first, then the entries of the
+// user's text file in the flash folder, so the file wins. The codec does not write that file.
 VirtualCodec::VirtualCodec(const QString& flashFolder)
     : m_flashFolder(flashFolder)
     , m_words(factoryWords())
@@ -63,6 +132,7 @@
     // A few chip registers with recognisable contents.
     m_chipRegisters[0x0000] = 0x00007720;
     m_chipRegisters[0x0104] = 0x12345678;
+    loadChipRegisters(pathInFolder(m_flashFolder, kChipRegisterFileName), &m_chipRegisters);
 }
 
 VirtualCodec::~VirtualCodec() = default;
@@ -122,7 +192,8 @@
     m_words.at(size_t(index)) = value;
 }
 
-// An address never written reads 0 and is not added to the map.
+// An address without contents (neither set at start, built in or from the text file, nor written
+// since) reads 0 and is not added to the map.
 uint32_t VirtualCodec::chipRegister(uint32_t address) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -381,7 +452,7 @@
 QString VirtualCodec::flashFilePath() const
 {
     // An empty folder gives an empty path, which turns storing, erasing and loading into no-ops.
-    return m_flashFolder.isEmpty() ? QString() : QDir(m_flashFolder).filePath(QLatin1String(kFlashFileName));
+    return pathInFolder(m_flashFolder, kFlashFileName);
 }
 
 bool VirtualCodec::flashHoldsConfiguration() const
